The overflow message for converting a float to a smaller type cuts off very large values, so the user sees a number of the wrong magnitude. The message should show the value in full, with its six decimals, whatever its size, so that it names the value that actually failed.

overflowForTypeFloat formats the value with "%f" into a char array of 64 bytes. Fixed notation writes out every digit before the decimal point, so the text grows with the magnitude of the double. snprintf never writes past the size it is given, so nothing is corrupted, but it keeps only the first 63 characters and the function ignores the return value that would reveal the cut. The header describes this refusal as the one for float to integer, and a float that overflows an integer can be of any magnitude.

With 2147483648.5 the message ends in "value = 2147483648.500000." both before and after the change. With 2e70, "%f" needs 71 digits, a decimal point and six decimals, which is 78 characters. Today the array keeps the leading 63 digits and no decimal point, so the message names a number near 2e62. With the new code all 78 characters appear. For positive values the loss starts at 57 integer digits: at first only decimals disappear, and with more digits the magnitude itself is wrong.

I let snprintf measure the text first and then write into a std::string of that length, in a small helper called fixedNotation next to str. A larger array would also work, but its size would have to be derived from the range of double, and the measured length avoids that constant. std::to_string(double) would be shorter, but newer C++ standards change its output format, whereas an explicit "%f" pins the six decimals. Switching to exponent notation for large values would change the style of the message, so I leave that alone.

The string needs one extra byte while snprintf writes its terminator, and that byte has to be dropped before concatenation, or the message would contain a NUL. A test should pin the unchanged text for 2147483648.5. For 2e70 and for its negative, it should check that the value has 71 integer digits and ends in six decimals followed by the full stop. The number 232 and the surrounding wording stay the same.

@@ -23,6 +23,18 @@
 // std::string has no operator+ for std::string_view, so each view is copied into a string before
 // it is concatenated.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The value in fixed notation with six decimals, so 2147483648.5 gives "2147483648.500000". A
+// large double has hundreds of digits before the point, so the text is measured before it is
+// written and none of it is cut off.
+std::string fixedNotation(double value) {
+  // Without a buffer, snprintf only returns the length, not counting the terminator.
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", value);
+  text.pop_back();  // the terminator
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +96,9 @@
 }
 
 Error overflowForTypeFloat(std::string_view toType, double value) {
-  char text[64];
-  // %f writes fixed notation with six decimals, so 2147483648.5 shows as "2147483648.500000".
-  std::snprintf(text, sizeof text, "%f", value);
-  return sqlServer(232, "Arithmetic overflow error for type " + str(toType) + ", value = " + text + ".");
+  // The value is shown in full, however large it is.
+  return sqlServer(232, "Arithmetic overflow error for type " + str(toType) + ", value = " +
+                            fixedNotation(value) + ".");
 }
 
 Error divideByZero() { return sqlServer(8134, "Divide by zero error encountered."); }
